In the power catalogue, each row from the terawatt to the femtowatt states its scale twice: once as the coefficient and once as a hand-typed `baseNumerator` that must be its exact reciprocal. Nothing ties the two together, so a wrong exponent in either would compile, and a conversion from watts would then disagree with the conversion to watts. Please make that disagreement impossible for these ten rows, so that each scale is stated once. The names, symbols, coefficients, numerators and order of the units must keep their present values, and the horsepower rows must stay without a numerator.

Each of the ten rows from "Terawatt" to "Femtowatt" passes a coefficient to `UnitRow` and then calls `.baseNumerator(...)` with a second literal. The comment above `units()` says that the second number is the reciprocal of the first, but that rule lives only in the comment. I have compared the ten pairs and they all agree today, so no unit converts wrongly at present. The weakness is that the table accepts any pair, and the person typing the row is the only check.

It matters because the two numbers serve opposite directions. The coefficient takes a value to watts, and for a unit that has a base numerator and is neither inverse nor offset, the way back is the value times that numerator. The nanowatt shows the effect. Its row holds `1e-9_dec` and `1e9_dec`, so 1 nW becomes 1e-9 W and comes back as 1 nW. If the second literal were `1e8_dec`, the row would still compile, 1 nW would still become 1e-9 W, but it would come back as 0.1 nW. The literals also mix styles, `0.000001_dec` beside `1e-9_dec`, which makes such a slip harder to see when reading the table.

I want the row to state the coefficient only and to work out the numerator from it. The program already has the right function: `tal::detail::exactReciprocal`, declared in `ConversionData.h`, returns 1 ÷ value when that quotient is exact in 38 digits and is absent otherwise. Every coefficient in these rows is a power of ten between 1e-15 and 1e12, so each reciprocal is a power of ten too and is exact. A small helper, `wattRow`, takes the name, the coefficient and the platform unit, fills in `platformSymbol`, and sets `baseNumerator` from that function. The kilowatt then gives 1000 and 0.001, and the femtowatt gives 1e-15 and 1e15, which are the values the present literals spell out.

The simplest alternative is to drop `baseNumerator` from these rows, since the conversion code can probably use its own exact reciprocal when no numerator is given. I decide against it because `TalUnit::baseNumerator()` is a public accessor, and it would become empty for ten units that answer with a number today. Another option is to keep both literals and check that their product is 1, but that keeps the duplication and only reports the mistake afterwards. Deriving the number leaves nothing to compare.

The optional result needs a decision. I call `value()` on it, so a coefficient without an exact reciprocal throws `std::bad_optional_access` while the table is being built. That cannot happen for the ten powers of ten, and for a later row it is better than silently storing a rounded numerator. The horsepower rows must not go through the helper for this very reason: 745.69987158227022, 735.49875, 746 and 9809.5 all contain prime factors other than two and five, so none of them has a finite decimal reciprocal. They keep building `UnitRow` directly and keep having no numerator.

The watt stays in its place between the kilowatt and the milliwatt and still calls `.base()`. Its coefficient 1.0 gives a numerator of 1, as now. The comment above `units()` has to change, because the rows no longer set the numerator themselves, and it can now also say why the horsepowers have none. The column heading splits in two, since the watt rows no longer have a symbol column while the horsepower rows do.

A test should pin the numerators as literal values, for example 1e-12 for the terawatt, 0.001 for the kilowatt, 1 for the watt and 1e15 for the femtowatt, and should expect `baseNumerator()` to be absent for the four horsepowers. It should also take a value of each of the ten units to watts and back and expect the same decimal. Comparing with literals matters, because a test that called `exactReciprocal` itself would only repeat the helper.

@@ -6,43 +6,44 @@
  */
 #include "TalFoundation/catalogues/TalUnitPower.h"
 
+#include <string_view>
+
 #include "TalFoundation/catalogues/detail/UnitTable.h"
 #include "TalFoundation/platform/Unit.h"
+#include "TalFoundation/units/detail/ConversionData.h"
 
 namespace tal {
 
 namespace {
 
-// Each prefixed row sets baseNumerator to the reciprocal of its coefficient: 1000 and 0.001 for
-// the kilowatt, and 1e-15 and 1e15 for the femtowatt. No horsepower row sets baseNumerator. The
-// prefixed rows run from the largest prefix to the smallest, with the watt, the base, in the
-// middle.
+// The row of the watt or of a prefixed watt. Its baseNumerator is worked out as the exact
+// reciprocal of the coefficient, 0.001 for the kilowatt's 1000, so the two always agree. A
+// coefficient without an exact reciprocal makes value() throw.
+catalogue::UnitRow wattRow(std::string_view name, const Decimal& coefficient, const platform::Unit& unit) {
+  return catalogue::UnitRow(name, catalogue::platformSymbol, coefficient, unit)
+      .baseNumerator(tal::detail::exactReciprocal(coefficient).value());
+}
+
+// The prefixed rows run from the largest prefix to the smallest, with the watt, the base, in the
+// middle. No horsepower row sets baseNumerator, as none of their coefficients has an exact
+// reciprocal.
 const std::vector<TalUnit>& units() {
   using namespace catalogue;
   using platform::UnitPower;
   // Never destroyed, so work still running at exit can read it.
   static const auto& table = *new std::vector<TalUnit>(makeUnits(TalUnitCategory::power, {
+      //      name          coefficient    platform unit
+      wattRow("Terawatt",   1e12_dec,      UnitPower::terawatts()),
+      wattRow("Gigawatt",   1e9_dec,       UnitPower::gigawatts()),
+      wattRow("Megawatt",   1000000_dec,   UnitPower::megawatts()),
+      wattRow("Kilowatt",   1000_dec,      UnitPower::kilowatts()),
+      wattRow("Watt",       1.0_dec,       UnitPower::watts()).base(),
+      wattRow("Milliwatt",  0.001_dec,     UnitPower::milliwatts()),
+      wattRow("Microwatt",  0.000001_dec,  UnitPower::microwatts()),
+      wattRow("Nanowatt",   1e-9_dec,      UnitPower::nanowatts()),
+      wattRow("Picowatt",   1e-12_dec,     UnitPower::picowatts()),
+      wattRow("Femtowatt",  1e-15_dec,     UnitPower::femtowatts()),
       //      name                    symbol          coefficient               platform unit
-      UnitRow("Terawatt",             platformSymbol, 1e12_dec,                 UnitPower::terawatts())
-          .baseNumerator(1e-12_dec),
-      UnitRow("Gigawatt",             platformSymbol, 1e9_dec,                  UnitPower::gigawatts())
-          .baseNumerator(1e-9_dec),
-      UnitRow("Megawatt",             platformSymbol, 1000000_dec,              UnitPower::megawatts())
-          .baseNumerator(0.000001_dec),
-      UnitRow("Kilowatt",             platformSymbol, 1000_dec,                 UnitPower::kilowatts())
-          .baseNumerator(0.001_dec),
-      UnitRow("Watt",                 platformSymbol, 1.0_dec,                  UnitPower::watts())
-          .base().baseNumerator(1.0_dec),
-      UnitRow("Milliwatt",            platformSymbol, 0.001_dec,                UnitPower::milliwatts())
-          .baseNumerator(1000_dec),
-      UnitRow("Microwatt",            platformSymbol, 0.000001_dec,             UnitPower::microwatts())
-          .baseNumerator(1000000_dec),
-      UnitRow("Nanowatt",             platformSymbol, 1e-9_dec,                 UnitPower::nanowatts())
-          .baseNumerator(1e9_dec),
-      UnitRow("Picowatt",             platformSymbol, 1e-12_dec,                UnitPower::picowatts())
-          .baseNumerator(1e12_dec),
-      UnitRow("Femtowatt",            platformSymbol, 1e-15_dec,                UnitPower::femtowatts())
-          .baseNumerator(1e15_dec),
       // The platform's horsepower, but under a symbol that tells it from the others.
       UnitRow("Imperial Horsepower",  "hp(I)",        745.69987158227022_dec,   UnitPower::horsepower())
           .key("unit_power_hp(I)"),
